When the dialog offers to double coins, the repeated nudge animates the watch button but not the two amounts, so nothing draws the eye to what doubling is worth. Have the nudge in a doubling offer also point at the smaller amount and then at the larger one. The plain earn-coins offer should keep its present nudge, and closing mid-nudge must leave both amounts at normal size.

StartAttentionLoop builds one endlessly looping sequence, and its last item is a punch of buttonText at kAttentionDelay, which is 5 seconds. None of the sequence's work depends on the kind of offer. A doubling offer for 25 coins shows 25 in the small row and 50 in the large one, and that pair is its whole argument, yet both numbers stay still while the label beside them swells. The loop should lead the eye from the first number to the second.

I add the two punches to the existing sequence instead of playing a separate animation. The sequence already repeats, is stored in _sequence and is killed when the dialog closes, so the new punches share that lifetime and need no handle of their own. They reuse kPunch, kPunchDuration and kVibrato, so the amounts move the way the label does. To tell a doubling offer from a plain one I check whether halfRewardGroup is active, because Initialize switches that group on exactly when the offer doubles. That avoids a second flag that would have to agree with the group.

The order comes from a short offset. The smaller amount starts at 5 seconds, together with the label. The larger one starts at kAttentionDelay + kShakeDuration - kPunchDuration, which is 5 + 0.5 - 0.35, or 5.15 seconds. It therefore ends at about 5.5 seconds, together with the button's shake, so the rhythm of the loop stays as it is. For the 25-coin doubling offer, today only the label punches at 5 seconds; with the change 25 swells from 5 to 5.35 seconds and 50 from 5.15 to 5.5. For a plain offer of 25 the group is inactive, so the loop gets no new items. The booster path opens the dialog with showDouble false, so it keeps its present nudge.

Closing needs care, because killing the loop can freeze a punch halfway. FinishHide already sets text and buttonText back to scale 1 for this reason, and the two amounts now need the same. Without it, a 50 caught at a scale of 1.1 would stay at 1.1 in the next offer, and the next punch would swing around that wrong size. I reset both amounts whatever the offer was, since a scale of 1 is also right for a plain one. This assumes that the scene gives these texts a scale of 1, as is probably the case, but that still has to be checked.

A test should open a doubling offer, advance past 5 seconds and find the smaller amount's scale away from 1, with the larger one following after 5.15 seconds. The same steps on a plain offer should leave the larger amount at scale 1 throughout. A last case should close a doubling offer in the middle of the punches and expect both amounts at scale 1 once the dialog is hidden. Missing text references are skipped, as they are for the label.

@@ -93,6 +93,20 @@
     if (_refs.buttonText)
         sequence->Insert(kAttentionDelay, Tweens::PunchScale(_refs.buttonText->Rect(), kPunch, kPunchDuration,
                                                              kVibrato, 1.0f));
+    // A doubling offer points at its amounts too, the smaller one first: for 25 coins the eye is led
+    // from 25 to 50. Initialize shows the half group for such an offer only, so a plain offer keeps
+    // to the button.
+    if (_refs.halfRewardGroup && _refs.halfRewardGroup->ActiveSelf()) {
+        // The larger amount starts 0.15 seconds after the smaller one (0.5 of the button's shake less
+        // 0.35 of the punch). It so ends together with the shake and does not lengthen the loop.
+        constexpr float kLargerAmountStart = kAttentionDelay + kShakeDuration - kPunchDuration;
+        if (_refs.halfRewardQuantityText)
+            sequence->Insert(kAttentionDelay, Tweens::PunchScale(_refs.halfRewardQuantityText->Rect(), kPunch,
+                                                                 kPunchDuration, kVibrato, 1.0f));
+        if (_refs.rewardQuantityText)
+            sequence->Insert(kLargerAmountStart, Tweens::PunchScale(_refs.rewardQuantityText->Rect(), kPunch,
+                                                                    kPunchDuration, kVibrato, 1.0f));
+    }
     // Repeats until FinishHide or a new loop kills it.
     sequence->SetLoops(-1);
     _sequence = sequence;
@@ -137,6 +151,10 @@
     Rect().SetLocalEulerAngles({0, 0, 0});
     if (_refs.text) _refs.text->Rect().SetLocalScale(1.0f);
     if (_refs.buttonText) _refs.buttonText->Rect().SetLocalScale(1.0f);
+    // Only a doubling offer punches the amounts, but the next offer may be a plain one, which shows
+    // the larger text too and would keep a wrong size for as long as it is open.
+    if (_refs.halfRewardQuantityText) _refs.halfRewardQuantityText->Rect().SetLocalScale(1.0f);
+    if (_refs.rewardQuantityText) _refs.rewardQuantityText->Rect().SetLocalScale(1.0f);
     GetObject().SetActive(false);
     Ref<RewardedAdDialogController> self(this);
     auto done = [self] {
